In the recording engine, a run started by the print event can call Show and then stop, by returning or throwing, before its own wait has finished. The interrupted outer wait is then still treated as nested and ends at the wrong poll. The outer wait should carry on from where the event found it, so that tests of abandoned nested runs see the scripted polls.

Finished picks its limit from nesting_: above 1 it uses nestedFinishedAtPoll, otherwise finishedAtPoll. The task posted for the print event saves polls_, raises the event and writes polls_ back. That covers a nested run whose wait finishes, because its Show and its final Finished balance each other in nesting_. It does not cover a nested run that calls Show and then gives up, since nesting_ counts the Show calls whose wait has not finished and nothing in the task puts it back. An exception from the handler is worse, because it also skips the assignment that restores polls_.

Take finishedAtPoll 3, printEventAtPoll 1 and nestedFinishedAtPoll 1, with a handler that calls Show and returns. Today the outer wait resumes with polls_ at 1 but nesting_ at 2. Its next poll makes polls_ 2, compares that with 1 and answers true, one poll early. With both counters restored, poll 2 is compared with 3 and answers false, and poll 3 answers true as scripted. Now let nestedFinishedAtPoll be 5 and let the handler throw directly after Show. If the outer caller catches the error and keeps polling, polls_ starts again from 0 with a limit of 5, so the outer wait ends at its sixth poll overall. With the restore it ends at its third.

I save both counters when the task starts and restore them in a destructor, so a normal return and an exception take the same path. A second assignment after raisePrintToPrinterButton would fix only the return case, and a catch block that rethrows would have to repeat the assignments. The small class takes the two counters by reference, so it can sit in an anonymous namespace and needs no access to the engine's private members. The exception itself still propagates to the event loop, which is documented to stay in order when a task throws.

I restore the saved nesting_ instead of setting it to 1. When the event is posted by the same poll that ends the wait, the outer wait is probably already counted as finished by the time the task runs, and forcing 1 would invent a wait that no longer exists. Which wait posts the event does not change: the check for nesting_ equal to 1 and the matching poll stays as it is. For a nested run that finishes its wait normally, nesting_ is already back at its earlier value, so restoring it has no effect and polls_ is restored as before.

A test should subscribe a handler that calls Show and returns, then process the loop between outer polls and check that the outer answers are 0, 0 and 1 for the first script. A second test should throw after Show, catch the error around the loop processing and expect the third outer poll to answer true. A handler that completes its nested wait is worth keeping beside them as the ordinary case.

@@ -14,6 +14,29 @@
 #include "platform/event_loop.h"
 
 namespace brackwell::testing {
+
+namespace {
+
+// Puts a wait's counters back at the end of the scope, also when an exception ends it.
+class WaitRestore {
+public:
+    WaitRestore(int& polls, int& nesting)
+        : polls_(polls), nesting_(nesting), savedPolls_(polls), savedNesting_(nesting) {}
+    ~WaitRestore() {
+        polls_ = savedPolls_;
+        nesting_ = savedNesting_;
+    }
+    WaitRestore(const WaitRestore&) = delete;
+    WaitRestore& operator=(const WaitRestore&) = delete;
+
+private:
+    int& polls_;
+    int& nesting_;
+    const int savedPolls_;
+    const int savedNesting_;
+};
+
+}  // namespace
 
 class RecordingEngine::Control_ : public ReportControl {
 public:
@@ -114,15 +137,16 @@
     ++polls_;
     int finishAt = nesting_ > 1 ? script_.nestedFinishedAtPoll : script_.finishedAtPoll;
     bool answer = polls_ >= finishAt;
-    // Only the outermost wait posts the event, so a run started by it does not raise it again.
+    // Only the outermost wait posts the event, so a run started by it does not raise it again. A
+    // wait which that run leaves unfinished is dropped when the event ends.
     if (nesting_ == 1 && script_.printEventAtPoll == polls_) {
         platform::EventLoop::current().post([this] {
-            // A Show made during the event resets polls_ to 0. With finishedAtPoll 3 and the event
-            // posted at poll 1, restoring 1 makes the outer wait's next polls 2 and 3, so it ends
-            // where scripted.
-            int outerPolls = polls_;
+            // A Show made during the event resets polls_ to 0 and adds a level to nesting_, which
+            // stays if the handler returns or throws before that wait ends. With finishedAtPoll 3
+            // and the event posted at poll 1, restoring both makes the outer wait's next polls 2
+            // and 3, counted against finishedAtPoll, so it ends where scripted.
+            WaitRestore outerWait(polls_, nesting_);
             raisePrintToPrinterButton();
-            polls_ = outerPolls;
         });
     }
     calls_.push_back(std::string("Finished? ") + (answer ? "1" : "0"));
